On the optional modules page, the build group shows only the name and status of the active build. When that status is anything but "Ok", Next and Finish are refused, but the page does not say what to do about it. In particular, nobody is told that some builds need the IPP module.

Please have the page itself say how to get to an accepted build for as long as the status is not "Ok", and show nothing extra once it is. Pointing at the IPP Remove button should also warn when the active build needs that module.

The page keeps the active build in m_build, and DoDataExchange copies two of its fields into labels: m_build.name into buildName_ and m_build.status into buildStatus_. That is all the user gets to see about the build. The comment at the top of the file says that Next and Finish are refused until the status equals kBuildStatusOk. The status text is therefore the only thing on the page that relates to the refusal, and a text such as "Incorrect Version" does not say what to do next.

The missing piece is the link between the IPP row and the build. The rules in page_rules.h say that builds 2 and 4 need the IPP module, and the comment above OnRemove says that recognition takes the IPP status as input. The page has both facts to hand when it fills the labels, but it shows neither the dependency nor its consequence. A user who removes IPP sees the build status change in a different group and has to work out the connection alone.

Installing does not close the gap either. The comment above OnRemove states that installing a row does not recognise the build again. If the build is incorrect because IPP is missing, installing IPP leaves the old status in place until the build is selected again or the page is activated again. The advice has to cover that order of events, so it asks the user to install IPP and then select the build again with 'Change'.

I could recognise the build after installing IPP as well, which would make one step of the advice unnecessary. However, the present comment states the current behaviour deliberately, and recognition can show its own messages on runtime and path errors. That would change when message boxes appear, and it would still leave the other reasons for an incorrect build unexplained. An explanation on the page helps in all those cases and leaves the operations as they are.

Extending the refusal message is another option, but it only appears after the user has clicked Next or Finish. A line that is already on the page helps before the attempt. I also leave the text of buildStatus_ alone, because the status string is compared with kBuildStatusOk elsewhere and tests probably read that label. The advice goes into a separate line under the build group.

The wording comes from a file-local function, BuildHint, that takes the build state and the IPP status. It returns an empty string for kBuildStatusOk, which is the condition the page uses to let the user go on, so the line and the refusal cannot disagree. An empty status means that nothing has been recognised yet. In that case the text asks the user to check that the runtime is installed and to return to the page, because recognition leaves the state untouched on runtime and path errors. An IPP build without the module gets the advice about IPP, and any other status gets a general request to use 'Change'.

Take m_build with number 2, name "Intel with IPP" and status "Incorrect Version", while the IPP row says "Not Installed". Today DoDataExchange puts those two texts into the labels and stops there. With the new code the labels get the same texts, and the line below reads "Intel with IPP needs the IPP module. Please install IPP and then select the build again with the 'Change' button, or select a build without IPP." If IPP then becomes "Installed" while the status stays "Incorrect Version", the line changes to "Please click on the 'Change' button and select the build to use."

Now take number 1, name "Intel Compiler DLL" and status "Ok". BuildHint returns an empty string, the label is hidden, and the Remove button gets an empty tooltip, so the page shows what it shows today. With number 2, status "Ok" and IPP "Installed", the line is hidden too, but the IPP Remove button gets a tooltip saying that the active build 'Intel with IPP' needs this module. I prefer a tooltip to a confirmation question there, because a question would add a modal step to an operation that runs without one today.

Both texts belong in DoDataExchange rather than in RefreshControls. They depend on m_build as well as on the row status, and the file's opening comment says that DoDataExchange is what copies m_build into the labels. The base page operations refresh the page after an install or a removal, and the row texts probably reach the screen through the same transfer. The early return for saveAndValidate stays in front, so saving still reads nothing back.

The class declaration stays as it is, so there is no member to hold the new label. AddTextLine returns the QLabel it creates, so I give that label an object name and look it up with findChild in DoDataExchange. The label is created in the constructor, before any transfer of this page can run, so the lookup finds it. It starts hidden, and word wrap keeps the longer sentence from widening the page. A hidden widget takes no space in a Qt layout, so an accepted build should not change the arrangement of the page.

Two details need care. IsIppAvailable is false only for "Not Installed", so an IPP row in an error status counts as available and leads to the general text; that matches the rule for choosing the IPP builds. The IPP advice also depends on recognition keeping the build's number when it reports an incorrect IPP build. That is probably so, but it still has to be checked in the recognition code. If the number were 0, the general text would appear, which is still correct advice.

A test can set m_build and the IPP row's status directly, call UpdateData(false), and find the label by its object name. It should check that the label is hidden with "Ok", that an empty status gives the runtime text, and that build 2 gives the IPP text with "Not Installed" and the general text with "Installed". It should also check that the tooltip of RemoveButton(kIpp) is set for build 2 with IPP present, and empty for build 1 or with IPP absent. The name and status labels should keep their exact texts throughout.

@@ -4,7 +4,9 @@
  * runtime and then act on that single row. The Korvlib group shows the build name and status from
  * m_build, which RecognizeBuild and OnChange update and DoDataExchange copies into the labels.
  * m_build also depends on the IPP row's status, so removing IPP recognises the build again. Next
- * and Finish are refused until m_build's status equals kBuildStatusOk.
+ * and Finish are refused until m_build's status equals kBuildStatusOk; until then a hint line below
+ * the group says how to get to an accepted build. The IPP row's Remove button carries a tooltip
+ * while the active build needs that module.
  */
 #include "pages/install_modules.h"
 
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <string>
 
 #include "app/installer_sheet.h"
 #include "pages/component_group.h"
@@ -20,6 +24,46 @@
 #include "ui/host.h"
 
 namespace vx {
+
+namespace {
+
+// The object name of the hint line below the build group; DoDataExchange finds the label by it.
+constexpr const char* kBuildHintName = "buildHint";
+
+// What the user can do to get an accepted build; empty exactly when the status is kBuildStatusOk,
+// the condition under which Next and Finish are allowed.
+QString BuildHint(const KorvlibBuildState& build, const std::string& ippStatus) {
+    if (build.status == kBuildStatusOk) {
+        return QString();
+    }
+    // Recognition leaves the state empty when it cannot reach the runtime.
+    if (build.status.empty()) {
+        return QStringLiteral(
+            "The active build has not been recognised. Please check that the runtime is "
+            "installed and return to this page.");
+    }
+    if (IsIppBuild(build.number) && !IsIppAvailable(ippStatus)) {
+        return QStringLiteral(
+                   "%1 needs the IPP module. Please install IPP and then select the build again "
+                   "with the 'Change' button, or select a build without IPP.")
+            .arg(QString::fromStdString(build.name));
+    }
+    return QStringLiteral("Please click on the 'Change' button and select the build to use.");
+}
+
+// The warning on the IPP row's Remove button; empty unless the active build needs the module and
+// the module is there to be removed.
+QString RemoveIppHint(const KorvlibBuildState& build, const std::string& ippStatus) {
+    if (!IsIppBuild(build.number) || !IsIppAvailable(ippStatus)) {
+        return QString();
+    }
+    return QStringLiteral(
+               "The active build '%1' needs this module. If you remove it, please select another "
+               "build with the 'Change' button.")
+        .arg(QString::fromStdString(build.name));
+}
+
+}  // namespace
 
 ovDInstallModules::ovDInstallModules(const std::string& title, QWidget* parent)
     : ComponentPage(title, "Optional Vantorix Modules", kRowCount, parent) {
@@ -61,11 +105,18 @@
     change_ = korvlib->AddRowButton(index, 1, QStringLiteral("Change"));
     connect(change_, &QPushButton::clicked, this, [this] { OnChange(); });
 
+    // Hidden until DoDataExchange has something to say about the build.
+    QLabel* hint = AddTextLine(QString());
+    hint->setObjectName(QString::fromUtf8(kBuildHintName));
+    hint->setWordWrap(true);
+    hint->hide();
+
     AddDownloadButton(QStringLiteral("Download Modules"));
 }
 
 // The labels only display m_build, so saving reads nothing back; loading writes the build's name
-// and status into them.
+// and status into them. The hint line and the tooltip of IPP's Remove button follow from m_build
+// and the IPP row's status, so they are brought up to date here as well.
 void ovDInstallModules::DoDataExchange(bool saveAndValidate) {
     ComponentPage::DoDataExchange(saveAndValidate);
     if (saveAndValidate) {
@@ -73,6 +124,13 @@
     }
     buildName_->setText(QString::fromStdString(m_build.name));
     buildStatus_->setText(QString::fromStdString(m_build.status));
+
+    const std::string& ippStatus = Row(kIpp).status;
+    const QString hint = BuildHint(m_build, ippStatus);
+    auto* hintLabel = findChild<QLabel*>(QString::fromUtf8(kBuildHintName));
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
+    remove_[kIpp]->setToolTip(RemoveIppHint(m_build, ippStatus));
 }
 
 // Status is refreshed before UpdateData and RefreshControls so both use current rows. Recognition
@@ -110,7 +168,8 @@
 }
 
 // Recognition takes the IPP status as input, so removing IPP can change which build counts as
-// correct. Installing a row does not recognise the build again.
+// correct. Installing a row does not recognise the build again: after installing IPP the build
+// keeps its status, and the hint line asks the user to select the build with "Change".
 void ovDInstallModules::OnRemove(int row) {
     if (!CheckRuntimeForModules(Host())) {
         return;
